A survey page that calls `window.webkit.messageHandlers.surveyResponse.postMessage(body)` gets nothing back, even when the message is lost on the way. A response can be dropped because too many are already waiting for the web channel, cut because it is too long, sent as plain text because JSON cannot write it, or held for a channel that never connects. The page should get `true` from the call when its whole body was written as JSON and taken for sending, and `false` otherwise, so that it can retry or warn the respondent. Once connecting has failed for good, messages should no longer be held.

Today the page's `postMessage` turns the body into text with `asText`, dispatches a `CustomEvent` on `document` and returns undefined. The listener in the isolated world passes that text to `deliver`, which has several outcomes that the page would want to know about. A text longer than the `%3` limit is sliced, and a text that arrives while `bridge` is null and `pending` already holds `%4` entries is dropped without any sign. The surrounding `try` also swallows whatever goes wrong. For a survey this matters, because the page may show a thank-you screen for an answer that went nowhere.

There is a further case in `connect`. It looks for `qt.webChannelTransport` and tries again every 10 ms while `attempt < 100`, and after that it simply returns. `bridge` then stays null for the life of the document, but `deliver` keeps pushing texts into `pending` as if the channel were still on its way. If the web channel client is missing, `new QWebChannel` throws a ReferenceError instead, with the same effect on the queue. An honest answer to the page needs the script to know that it has stopped waiting.

The two scripts live in different worlds and share only the DOM, so the answer has to travel through the event itself. Event dispatch is synchronous, and the cancelled state belongs to the event and not to one world's view of it. I therefore make the event cancelable, let the channel script call `preventDefault` on a message it takes, and read `defaultPrevented` once `dispatchEvent` returns. This needs no second event name and no new object that the page can reach.

I choose cancelling to mean "taken" and not "refused". If it meant refused, a document in which the isolated script is not listening would report success, since nobody would cancel the event. With my choice, a missing listener or an exception inside it leaves `defaultPrevented` false, and the page hears `false`. Failure is the default answer, and success has to be stated.

A promise that settles when the native side has handled the message would say more, but `TovuSurveyBridge::postMessage` returns void, so there is no native verdict to wait for. Throwing from `postMessage` is worse: existing pages call it without a `try`, and the channel script is meant never to throw into the page. A boolean return is harmless to a page that ignores it. The one thing to watch is an inline handler that returns the call's result, because `false` there cancels the default action.

JSON failures are known only in the page's world, because by the time the text reaches `deliver` it is just a string. I split `asText` so that `asJson` returns undefined when `JSON.stringify` throws or yields no string, and `asText` keeps the `String(body)` fallback. The detail that is dispatched is the same as before in both cases. Only the return value combines the two facts: the body became JSON, and the event was cancelled.

Take `postMessage({q: 1})` with the channel connected. Under the present code the text `{"q":1}` is forwarded and the call returns undefined; under the new code the same text is forwarded and the call returns `true`. With `postMessage(undefined)`, `JSON.stringify` gives undefined, so the text `undefined` is forwarded today and will still be, but the call now returns `false`. The native side still receives that text and can refuse it as it does now.

The length limit is `maxBodyLength`, which is 1048576. A JSON text of exactly that length is whole and gives `true`. One of 1048577 characters comes out of the slice at its own length, is still forwarded, and gives `false`, because the native side refuses bodies above the limit. While the channel connects, the first 64 messages, which is `maxPendingMessages`, give `true`, and the 65th is dropped as before but now gives `false`.

When connecting fails for good, the script sets a flag and empties `pending`, and `deliver` then refuses new texts. Messages held before that moment have already been answered with `true`, and the synchronous call cannot take that back. So `true` has to mean "taken for sending" and not "read by the native side", and the comment above the page script should say so. I also check for `QWebChannel` before using it, so that a missing client follows the same path as a missing transport.

Tests should load a page with both scripts and pin the return values: `true` for a plain object, `false` for undefined and for a cyclic object, and both sides of the length limit. They should also confirm that the native receiver still gets the fallback text and the cut text. A page without a web channel should answer `true` at first and `false` once the retries have run out. The order in which held messages are sent does not change, since the flush in the channel callback stays as it is.

@@ -15,21 +15,34 @@
 // In the page's world. The handler is frozen and defined read-only, so the page
 // cannot swap it for something else. A body JSON cannot write (a cycle, a
 // function, undefined, a BigInt) goes as the page's own text for it, which the
-// native side then refuses as not JSON.
+// native side then refuses as not JSON. postMessage returns true when the body
+// was written as JSON and the channel script took it whole, false otherwise.
+// True does not mean that the native side has read the message yet.
 constexpr QLatin1StringView pageScript{R"JS(
 (function () {
   'use strict';
   if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.%2) return;
-  function asText(body) {
+  // The body as JSON text, or undefined when JSON cannot write it.
+  function asJson(body) {
     try {
       var json = JSON.stringify(body);
       if (typeof json === 'string') return json;
     } catch (e) {}
+    return undefined;
+  }
+  function asText(body) {
     try { return String(body); } catch (e) { return '[unprintable]'; }
   }
   var handler = Object.freeze({
     postMessage: function (body) {
-      document.dispatchEvent(new CustomEvent('%1', {detail: asText(body)}));
+      var json = asJson(body);
+      var event = new CustomEvent('%1', {
+        detail: json === undefined ? asText(body) : json,
+        cancelable: true
+      });
+      document.dispatchEvent(event);
+      // Cancelled by the channel script when it took the message.
+      return json !== undefined && event.defaultPrevented;
     }
   });
   var webkit = Object.freeze({messageHandlers: Object.freeze({%2: handler})});
@@ -41,24 +54,43 @@
 
 // In the isolated world, after qwebchannel.js. Holds messages until the channel
 // is connected, cuts oversized ones so they do not cross whole, and never
-// throws into the page.
+// throws into the page. Cancels the event of a message it sent or holds whole,
+// which is how the page's script learns of it; the event of one that it cut or
+// dropped is left alone. Once the channel cannot be connected any more, it lets
+// go of what it holds and takes nothing.
 constexpr QLatin1StringView channelScript{R"JS(
 (function () {
   'use strict';
   var pending = [];
   var bridge = null;
+  var gaveUp = false;
+  // True when the whole text was sent or waits for the channel.
   function deliver(text) {
-    if (text.length > %3) text = text.slice(0, %3 + 1);
+    var whole = text.length <= %3;
+    if (!whole) text = text.slice(0, %3 + 1);
     if (bridge) bridge.postMessage(text);
-    else if (pending.length < %4) pending.push(text);
+    else if (!gaveUp && pending.length < %4) pending.push(text);
+    else return false;
+    return whole;
+  }
+  function giveUp() {
+    gaveUp = true;
+    pending.length = 0;
   }
   document.addEventListener('%1', function (event) {
     var detail = event.detail;
-    try { deliver(typeof detail === 'string' ? detail : String(detail)); } catch (e) {}
+    try {
+      if (deliver(typeof detail === 'string' ? detail : String(detail))) event.preventDefault();
+    } catch (e) {}
   });
   function connect(attempt) {
     if (typeof qt === 'undefined' || !qt.webChannelTransport) {
       if (attempt < 100) setTimeout(function () { connect(attempt + 1); }, 10);
+      else giveUp();
+      return;
+    }
+    if (typeof QWebChannel === 'undefined') {
+      giveUp();
       return;
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
